The payment window tests cover a payment that is saved and a window closed during an entry, but not a payment taken back while the window stays open. Please cover dropping an entry without closing, where the installment must stay as it was, and cancelling an issued receipt, where the cashier is asked first and either answer must be honoured. The closing test should also show that a receipt number is asked for only when the payment is recorded, and that Cancel keeps what was typed. Mistakes here would leave wrong receipts on a contract.

The tests follow a payment forward well. keyboardPayment selects the second schedule row, clicks record and checks that focus lands on fine while the grid and the exit and next buttons are locked. The way back is thinner: closeAsksBeforeDroppingEntry is where an entry gets thrown away, and there the whole window goes with it.

Two ways back need covering. PaymentController has abandon(), which drops the payment being recorded, and cancelReceipt(), which takes back a receipt already issued. Both matter more than a cosmetic detail, because a receipt number that survives by mistake, or disappears after the cashier answers No, leaves the contract's schedule wrong.

The closing test also has two soft spots. It queues a receipt number for all three answers, and its comment says that the number is only asked for when Yes records the payment. Nothing verifies that sentence. If answering No prompted for a number and then dropped the entry anyway, the queued "000001" would be consumed, the window would close, the stored receipt would be empty and the test would pass.

ScriptedPrompt already records the label of each input box in its inputs list, so the missing check is cheap. I give the data table a fourth column, asked, holding 1 for Yes and 0 for No and Cancel, and compare it with the size of inputs. With the hypothetical stray prompt on No, the present checks accept the run, while the new one compares 1 with 0 and fails. I call m_prompt.clear() just before close() so that the count and the first question belong to this close alone; clear() empties the recorded texts and leaves the queued answers in place.

The second soft spot is Cancel. The present checks show that the window stays visible and that the state remains PayState::Recording, but they would hold even if the boxes had been reset. I therefore type 100 into the fine box before closing and, when the window is still visible, expect toCollect to read 5,499.80. That is the figure keyboardPayment already expects for the same contract, row and fine, so I introduce no new arithmetic.

For the dropped entry I compare the row with itself. The test reads the texts of all schedule columns in row 1 before recording, starts the entry, types the fine, calls abandon() and reads the texts again. The two lists must be equal. This is better than spelling out each column's expected text, because due dates and amounts come from the fixture, and the point is that the row does not change, whatever it contains.

Around that comparison I check that the window really returns to browsing: the state is PayState::Browsing, the payment panel is hidden, the grid and exit are enabled again, and dueCount still reads 7. I also read the stored receipt number, so that a grid that looks right cannot hide a row that was written.

There is one more edge in dropping an entry: a discarded fine could leak into the next recording. I keep the toCollect text seen right after the first record click, and after abandon() I click record again and expect the same text. With the fine of 100 typed, toCollect is 5,499.80, so a leaked fine would show up as a difference from the untouched text. I prefer the captured text to a literal because it says exactly what is meant, namely that the second entry starts where the first one did.

For the cancelled receipt I use a data table with Yes and No, in the same form as the closing test. Each case first pays the installment, which stores HPRV9000001, and confirms this in the database. It then queues the answer and calls cancelReceipt(). The question must be exactly Messages::cancelReceiptQuestion for that number, because a question that named another receipt would mislead the cashier even if the right one were cancelled.

After Yes, the grid and the stored row must carry no receipt number, and clicking printReceipt must give receiptNotIssued as its only message. This follows from the controller's rule that a receipt prints only for a row that is paid and receipted. After No, HPRV9000001 must remain in both places and the row's texts must equal those read just before the question. I do not compare the return value of cancelReceipt(), since what it means after a refusal is probably a matter of convention and not something these tests should fix.

I call abandon() and cancelReceipt() through controller() instead of looking up toolbar buttons. The tests reach other widgets by object name, but I have no confirmed names for these two buttons, and a wrong name would make child return null and crash the test. The controller is already read by these tests, and the window refreshes from it, so the checks on widgets still exercise the window. I say so in the header comment, which otherwise describes driving through buttons and keys only.

Several tests now need the same steps, so small private helpers make sense. startRecording selects row 1 and clicks record, and it replaces the two lines repeated in keyboardPayment and the closing test. payInstallment builds on it: it queues 000001, puts the focus on savePayment and presses Return, which is the same key on the same widget that keyboardPayment uses to save. It skips the boxes in between, which is safe because the Yes case already records a payment with every box left as offered.

The database read moves into a helper as well, and here I have to be careful not to weaken anything. The closing test currently uses QVERIFY2 to report a failed query, and that macro does not fit in a function returning a value. The helper therefore returns "(read failed) " followed by the engine's error text when the scalar is missing. That string equals neither an empty receipt nor HPRV9000001, so a failed read still fails the comparison and still shows its cause, much as focusName returns "(none)". The SQL itself and the trimming stay as they are.

Every expectation rests either on a value these tests already use or on a rule stated by the controller or its messages. If cancelling later gains a further confirmation, the exact comparison of the question list will fail, and that is intended, because the number of questions the cashier sees is part of the behaviour. The window's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * pay mode code into an App::AppState, builds and shows the window, then clicks buttons or sends
  * keys and checks focus, enabled state, field texts and the schedule grid's model. ScriptedPrompt
  * stands in for dialogs: answers are queued on it before the action that asks for them, and the
- * messages and questions it collects are checked afterwards. Screenshots are saved at named points
- * when an output directory is given.
+ * messages and questions it collects are checked afterwards. Dropping an entry and cancelling a
+ * receipt go through the window's controller, and their effect is checked in the widgets and in the
+ * stored row. Screenshots are saved at named points when an output directory is given.
  */
 #include "data/appstate.h"
 #include "app/tmain.h"
@@ -48,6 +49,9 @@
         m_flat = PayFixtures::file(repo, "HPSL6");
     }
     void keyboardPayment();
+    void abandonedEntryLeavesTheRow();
+    void cancelReceiptAsksFirst_data();
+    void cancelReceiptAsksFirst();
     void boxLimits();
     void printButtons();
     void menuOpensNewWindows();
@@ -91,6 +95,38 @@
         QTest::qWait(10);
         return w;
     }
+    // Selects the second schedule row, installment 1, and opens the entry panel for it.
+    void startRecording(Tfinance2 &w)
+    {
+        w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+        child<QPushButton>(w, "record")->click();
+    }
+    // Records installment 1 with every box as offered; the receipt number is the first one under
+    // the head, "HPRV9000001" in a mode "7" window.
+    void payInstallment(Tfinance2 &w)
+    {
+        startRecording(w);
+        m_prompt.inputAnswers.enqueue(QString("000001"));
+        child<QWidget>(w, "savePayment")->setFocus();
+        enter();
+    }
+    // Every column of installment 1 as the grid shows it, to compare before and after.
+    QStringList installmentTexts(Tfinance2 &w)
+    {
+        QStringList texts;
+        for (int c = 0; c < PaymentScheduleModel::ColumnCount; ++c)
+            texts.append(w.grid()->model()->index(1, c).data().toString());
+        return texts;
+    }
+    // Reads the stored row of installment 1 directly, so a check covers the database rather than
+    // the grid; a failed read gives the engine's text, which matches no receipt number.
+    QString storedReceipt(const QString &contractNo)
+    {
+        QString error;
+        const auto receipt = Data::Sql::scalar(db(), "SELECT TAX_NO FROM finance2 WHERE FIN_NO = :n AND FIN_COUNT = 1",
+                                               {{"n", contractNo}}, &error);
+        return receipt ? receipt->toString().trimmed() : QString("(read failed) ") + error;
+    }
 
     TestDb m_db;
     // Queues answers for prompts and records every message and question shown.
@@ -113,8 +149,7 @@
 
     // Selects the second schedule row; record then opens the entry panel for it and locks the
     // grid, exit and next until the entry ends.
-    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
-    child<QPushButton>(*w, "record")->click();
+    startRecording(*w);
     QCOMPARE(focusName(), QString("fine"));
     QVERIFY(child<QWidget>(*w, "paymentPanel")->isVisible());
     QVERIFY(!w->grid()->isEnabled());
@@ -163,6 +198,67 @@
     // Every schedule column must have a non-empty header.
     for (int c = 0; c < PaymentScheduleModel::ColumnCount; ++c)
         QVERIFY(!m->headerData(c, Qt::Horizontal).toString().isEmpty());
+}
+
+void TestTfinance2::abandonedEntryLeavesTheRow()
+{
+    App::AppState state;
+    state.lastContractNo = m_a;
+    auto w = openWindow(state, "7");
+    const QStringList before = installmentTexts(*w);
+    startRecording(*w);
+    const QString untouched = child<QLineEdit>(*w, "toCollect")->text();
+    QTest::keyClicks(QApplication::focusWidget(), "100");
+    QCOMPARE(child<QLineEdit>(*w, "toCollect")->text(), QString("5,499.80"));
+
+    // Dropping the entry unlocks the window and leaves the row as it was, shown and stored.
+    w->controller()->abandon();
+    QCOMPARE(w->controller()->state(), PayState::Browsing);
+    QVERIFY(!child<QWidget>(*w, "paymentPanel")->isVisible());
+    QVERIFY(w->grid()->isEnabled());
+    QVERIFY(child<QPushButton>(*w, "exit")->isEnabled());
+    QCOMPARE(child<QLineEdit>(*w, "dueCount")->text(), QString("7"));
+    QCOMPARE(installmentTexts(*w), before);
+    QCOMPARE(storedReceipt(m_a), QString());
+
+    // The next entry starts afresh, without the fine typed into the dropped one.
+    startRecording(*w);
+    QCOMPARE(child<QLineEdit>(*w, "toCollect")->text(), untouched);
+}
+
+void TestTfinance2::cancelReceiptAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("receipt"); // on the row afterwards
+    QTest::newRow("Yes takes the receipt back") << true << "";
+    QTest::newRow("No keeps the receipt") << false << "HPRV9000001";
+}
+
+void TestTfinance2::cancelReceiptAsksFirst()
+{
+    QFETCH(bool, yes);
+    App::AppState state;
+    state.lastContractNo = m_a;
+    auto w = openWindow(state, "7");
+    payInstallment(*w);
+    QCOMPARE(storedReceipt(m_a), QString("HPRV9000001"));
+    const QStringList paid = installmentTexts(*w);
+
+    // The question names the receipt about to be cancelled, and it is the only one asked.
+    m_prompt.clear();
+    m_prompt.answers.enqueue(yes);
+    w->controller()->cancelReceipt();
+    QCOMPARE(m_prompt.questions, QStringList{Messages::cancelReceiptQuestion(QString("HPRV9000001"))});
+    QTEST(storedReceipt(m_a), "receipt");
+    QTEST(w->grid()->model()->index(1, PaymentScheduleModel::ReceiptNo).data().toString().trimmed(), "receipt");
+    if (yes) {
+        // Without its number the row has no receipt to print any more.
+        m_prompt.clear();
+        child<QPushButton>(*w, "printReceipt")->click();
+        QCOMPARE(m_prompt.messages, QStringList{Messages::receiptNotIssued()});
+    } else {
+        QCOMPARE(installmentTexts(*w), paid);
+    }
 }
 
 void TestTfinance2::boxLimits()
@@ -261,9 +357,10 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("receipt"); // on the row afterwards
-    QTest::newRow("Yes records the payment") << int(Prompt::Answer::Yes) << true << "HPRV9000001";
-    QTest::newRow("No throws it away") << int(Prompt::Answer::No) << true << "";
-    QTest::newRow("Cancel keeps recording") << int(Prompt::Answer::Cancel) << false << "";
+    QTest::addColumn<int>("asked"); // how often a receipt number is asked for
+    QTest::newRow("Yes records the payment") << int(Prompt::Answer::Yes) << true << "HPRV9000001" << 1;
+    QTest::newRow("No throws it away") << int(Prompt::Answer::No) << true << "" << 0;
+    QTest::newRow("Cancel keeps recording") << int(Prompt::Answer::Cancel) << false << "" << 0;
 }
 
 void TestTfinance2::closeAsksBeforeDroppingEntry()
@@ -272,25 +369,25 @@
     App::AppState state;
     state.lastContractNo = m_a;
     auto w = openWindow(state, "7");
-    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
-    child<QPushButton>(*w, "record")->click();
+    startRecording(*w);
     QCOMPARE(w->controller()->state(), PayState::Recording);
+    QTest::keyClicks(QApplication::focusWidget(), "100");
     // Both answers are queued before closing: the choice answers the save question, and the
     // receipt number is only asked for when Yes records the payment.
     m_prompt.choices.enqueue(Prompt::Answer(answer));
     m_prompt.inputAnswers.enqueue(QString("000001"));
+    // Drops the texts recorded so far, not the queued answers, so the counts are of this close.
+    m_prompt.clear();
     w->close();
     QCOMPARE(m_prompt.questions.value(0), Prompt::saveQuestion());
+    QTEST(int(m_prompt.inputs.size()), "asked");
     QTEST(!w->isVisible(), "closed");
     // A window that closed must have left recording; one kept open stays in it.
     QCOMPARE(w->controller()->state(), w->isVisible() ? PayState::Recording : PayState::Browsing);
-    QString error;
-    // Reads the stored row directly, so the check covers the database rather than the grid; the
-    // text is trimmed before the compare.
-    const auto receipt = Data::Sql::scalar(db(), "SELECT TAX_NO FROM finance2 WHERE FIN_NO = :n AND FIN_COUNT = 1",
-                                           {{"n", m_a}}, &error);
-    QVERIFY2(receipt, qPrintable(error));
-    QTEST(receipt->toString().trimmed(), "receipt");
+    // Kept open, it still holds the fine as typed.
+    if (w->isVisible())
+        QCOMPARE(child<QLineEdit>(*w, "toCollect")->text(), QString("5,499.80"));
+    QTEST(storedReceipt(m_a), "receipt");
 }
 
 QTEST_MAIN(TestTfinance2)
